SvgRasterSize, which picks the raster size for showing an SVG in a box, has no tests here, although its header comment promises quite specific behaviour. Please cover that contract: whole sizes up to 16, eight steps per octave above that, the shape of the box, the upper limit on the longest side, and refusal of boxes that have a zero side or are not finite. Also check that a size it returns works as a target for RasterizeSvgFile, both when picture and box share a shape and when they differ. A wrong size would blur pictures or waste memory without any failure.

The opening comment of this test file names HasSvgExtension and RasterizeSvgFile as its subjects. The header it includes declares a third function, SvgRasterSize, together with the limit kMaxSvgRasterSide, which is 4096. The tests pass RasterizeSvgFile literal targets such as 256 x 256, so they say nothing about how a target is chosen for a box on the screen.

That choice deserves its own checks because mistakes in it are quiet. If the size comes out too small, the raster is stretched and the picture blurs. If there are too many distinct sizes, a box that grows smoothly causes many rasters instead of reusing a few. If the limit fails, memory use grows with the box. RasterizeSvgFile could succeed in all three situations, so its own tests would probably stay green.

The header comment is the contract I test against. It says that the raster has the shape of the box, and that its longest side is rounded up to one of eight steps per octave, with every size up to 16 available. It also says that the longest side is at most kMaxSvgRasterSide, and that the function returns false for a box that is empty or not finite. I want each of these statements pinned down, without inventing details that the comment leaves open.

One such detail is where the steps inside an octave lie. The comment gives their number but not their exact values, so I do not write down an expected width for a box side of 300. A table of such numbers would only freeze my guess at the spacing. The properties that matter to a caller can be stated without it.

Powers of two are the exception, because they end an octave and therefore lie on a step. A 64 x 32 box must give a 64 x 32 raster, and a 32 x 64 box must give the same sizes swapped. Above the limit the results are equally definite: 8192 x 4096 must become 4096 x 2048, and 2048 x 65536 must become 128 x 4096. These cases go into a small table with exact expectations, in the style that the HasSvgExtension test already uses.

For sizes up to 16, a loop over the whole sides from 1 to 16 expects each square box to come back unchanged. The same loop also asks for a side that is 0.25 smaller and expects the width to be rounded up to the whole side. For example, 15.75 must give 16. This separates rounding up from truncation, which would give 15.

Above 16, I sweep every whole side of every octave up to the limit, starting at 17 and ending at 4096. Within one octave the widths must never shrink as the side grows, must never be smaller than the side, and must take exactly eight distinct values. The last width must equal the top of the octave. A std::set collects the distinct widths, which is why the set header is needed.

The sweep also needs an upper bound on each width, because eight distinct values alone would not rule out one very wide step. Eight equal steps between low and twice low are each low / 8 wide, so rounding up adds less than an eighth of the side. I compare width * 8 with side * 9 in integers, which avoids a floating-point tolerance. For a side of 17, the width must then be between 17 and 19.

The shape of the box needs a tolerance, since the shorter side has to become a whole number of pixels. I take the ratio of the longest raster side to the longest box side as the scale, and require both raster sides to be within one pixel of the scaled box. The boxes include both orientations, fractional sides, and sizes beyond the limit. A 6000 x 1500 box, for instance, is scaled by 4096 / 6000, so its height must be within one pixel of 1024.

For refused boxes I test a zero in either side, zero in both, and infinity or NaN in either side. I check only the return value. The header does not say what happens to width and height on failure, and the reset that FailuresLeaveEmptyOutput expects belongs to RasterizeSvgFile. I leave out negative sides as well, because the comment does not mention them by name.

Testing the size function alone would still leave the connection between the two functions unchecked, so I also pass its results to RasterizeSvgFile. A 64 x 32 document in a 256 x 128 box has the same shape as the raster and is scaled by exactly 4, so the corner pixels must be opaque red. An 8192 x 512 box must give a 4096 x 256 raster, which a 128 x 8 document fills at a scale of 32. That case exercises the longest permitted side while the buffer stays at 4 MiB.

A second file test covers a picture whose shape differs from the box. A 32 x 32 document in a 256 x 128 box is drawn as a 128 x 128 square with its left edge at x = 64. Columns 63 and 192 must therefore be clear, and the pixels at x = 64 and x = 191 must be red. I choose whole-number scales in these tests so that no edge falls inside a pixel and no expectation depends on antialiasing.

These file tests need several plain red documents that differ only in size. WideSvgIsFittedAndCentredVertically currently spells out such a document for 100 x 50. I move that text into a fixture helper called WriteRed and let the wide test call it with 100 and 50. The resulting string is the same as before, so that test still rasterises the same bytes, and its assertions stay as they are. A small IsOpaqueRed predicate keeps the new pixel checks short.

An alternative is to put the SvgRasterSize cases in a test file of their own. However, the function shares a header with the two that are tested here, and the combined tests need the SvgFiles fixture and PixelAt. Keeping them together avoids duplicating those helpers. The opening comment then has to name the third function, and it should no longer say that every file test uses a fixed target size.

@@ -1,7 +1,9 @@
 /*
- * Tests HasSvgExtension and RasterizeSvgFile. Each file test writes an SVG into a fresh temporary
- * directory through the SvgFiles fixture. It then rasterises the file into a fixed target size and
- * inspects the packed RGBA bytes through PixelAt and the row and column helpers. The expected
+ * Tests HasSvgExtension, SvgRasterSize and RasterizeSvgFile. The SvgRasterSize tests need no file:
+ * they check the steps, the shape and the limit that the header promises for a box. Each file test
+ * writes an SVG into a fresh temporary directory through the SvgFiles fixture. It then rasterises
+ * the file into a target size, either fixed or chosen by SvgRasterSize, and inspects the packed
+ * RGBA bytes through PixelAt and the row and column helpers. The expected
  * results are a picture scaled uniformly to fit and centred in transparent bands, colours returned
  * straight rather than premultiplied, and the flip flag reversing rows. On failure, the pixels
  * must come back empty and both sizes zero.
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,14 @@
         return path.string();
     }
 
+    // Writes a document of the given size that a single red rect fills completely.
+    std::string WriteRed(const std::string& name, int width, int height) {
+        const std::string size =
+            "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+        return Write(name, "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect " + size +
+                               " fill='#ff0000'/></svg>");
+    }
+
     fs::path dir_;
 };
 
@@ -56,6 +69,9 @@
     const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The colour of a pixel that lies wholly inside the rect of a WriteRed document.
+bool IsOpaqueRed(const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 0 && p.a == 255; }
 
 // Rows (or columns) whose every pixel is fully transparent.
 bool RowIsClear(const std::vector<unsigned char>& pixels, int width, int y) {
@@ -89,12 +105,84 @@
     for (const auto& c : cases) EXPECT_EQ(HasSvgExtension(c.path), c.expected) << c.path;
 }
 
+TEST(SvgRasterSize, PowerOfTwoBoxesGiveExactSizes) {
+    // A power of two ends an octave, so it is always a step. The last two boxes exceed the limit
+    // and are scaled down to it.
+    const struct {
+        double boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        {64, 32, 64, 32},         {32, 64, 32, 64},           {512, 512, 512, 512},
+        {4096, 1024, 4096, 1024}, {8192, 4096, 4096, 2048},   {2048, 65536, 128, 4096},
+    };
+    for (const auto& c : cases) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(SvgRasterSize(c.boxWidth, c.boxHeight, width, height));
+        EXPECT_EQ(width, c.width) << c.boxWidth << " x " << c.boxHeight;
+        EXPECT_EQ(height, c.height) << c.boxWidth << " x " << c.boxHeight;
+    }
+}
+
+TEST(SvgRasterSize, EverySizeUpToSixteenIsKept) {
+    for (int side = 1; side <= 16; ++side) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(SvgRasterSize(side, side, width, height)) << side;
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+        // A fractional side is rounded up, for example 15.75 to 16.
+        ASSERT_TRUE(SvgRasterSize(side - 0.25, side - 0.25, width, height)) << side;
+        EXPECT_EQ(width, side);
+    }
+}
+
+TEST(SvgRasterSize, LargerOctavesHaveEightSteps) {
+    for (int low = 16; low < kMaxSvgRasterSide; low *= 2) {
+        std::set<int> widths;
+        int previous = low;
+        for (int side = low + 1; side <= 2 * low; ++side) {
+            int width = 0, height = 0;
+            ASSERT_TRUE(SvgRasterSize(side, side, width, height)) << side;
+            // Never smaller than the box, and at most an eighth larger.
+            ASSERT_GE(width, side);
+            ASSERT_LE(width * 8, side * 9) << side;
+            ASSERT_GE(width, previous) << side;
+            previous = width;
+            widths.insert(width);
+        }
+        EXPECT_EQ(widths.size(), 8u) << "octave above " << low;
+        EXPECT_EQ(previous, 2 * low);
+    }
+}
+
+TEST(SvgRasterSize, KeepsTheShapeOfTheBox) {
+    const struct {
+        double width, height;
+    } boxes[] = {{300, 100}, {100, 300}, {640.5, 480.25}, {6000, 1500}, {1500, 6000}};
+    for (const auto& box : boxes) {
+        int width = 0, height = 0;
+        ASSERT_TRUE(SvgRasterSize(box.width, box.height, width, height));
+        EXPECT_LE(std::max(width, height), kMaxSvgRasterSide);
+        // Both sides follow one scale, up to the rounding to whole pixels.
+        const double scale = std::max(width, height) / std::max(box.width, box.height);
+        EXPECT_NEAR(width, box.width * scale, 1.0) << box.width << " x " << box.height;
+        EXPECT_NEAR(height, box.height * scale, 1.0) << box.width << " x " << box.height;
+    }
+}
+
+TEST(SvgRasterSize, RefusesEmptyAndNonFiniteBoxes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    int width = 0, height = 0;
+    EXPECT_FALSE(SvgRasterSize(0, 0, width, height));
+    for (double bad : {0.0, inf, nan}) {
+        EXPECT_FALSE(SvgRasterSize(bad, 100, width, height)) << bad;
+        EXPECT_FALSE(SvgRasterSize(100, bad, width, height)) << bad;
+    }
+}
+
 TEST_F(SvgFiles, WideSvgIsFittedAndCentredVertically) {
     // 100 x 50 into 256 x 256: scale 2.56, drawn from y = 64 to y = 192.
-    const std::string path =
-        Write("wide.svg",
-              "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
-              "<rect width='100' height='50' fill='#ff0000'/></svg>");
+    const std::string path = WriteRed("wide.svg", 100, 50);
     // Outputs start with junk values, so the test shows that RasterizeSvgFile replaces them rather
     // than appending.
     std::vector<unsigned char> pixels = {1, 2, 3};
@@ -116,6 +204,35 @@
             EXPECT_EQ(p.g, 0);
             EXPECT_EQ(p.b, 0);
             EXPECT_EQ(p.a, 255);
+        }
+    }
+}
+
+TEST_F(SvgFiles, RasterSizedForABoxOfItsShapeIsFilled) {
+    // Each document has the shape of its box and a whole-number scale, so the red reaches every
+    // corner. The last box is twice as wide as the largest raster.
+    const struct {
+        const char* name;
+        int docWidth, docHeight;
+        double boxWidth, boxHeight;
+        int width, height;
+    } cases[] = {
+        {"box_wide.svg", 64, 32, 256, 128, 256, 128},
+        {"box_tall.svg", 32, 64, 128, 256, 128, 256},
+        {"box_limit.svg", 128, 8, 8192, 512, 4096, 256},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteRed(c.name, c.docWidth, c.docHeight);
+        int targetWidth = 0, targetHeight = 0, width = 0, height = 0;
+        ASSERT_TRUE(SvgRasterSize(c.boxWidth, c.boxHeight, targetWidth, targetHeight)) << c.name;
+        std::vector<unsigned char> pixels;
+        ASSERT_TRUE(RasterizeSvgFile(path, targetWidth, targetHeight, false, pixels, width, height)) << c.name;
+        ASSERT_EQ(width, c.width) << c.name;
+        ASSERT_EQ(height, c.height) << c.name;
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                EXPECT_TRUE(IsOpaqueRed(PixelAt(pixels, width, x, y))) << c.name << " " << x << "," << y;
+            }
         }
     }
 }
@@ -164,6 +281,23 @@
                 EXPECT_EQ(p.a, 255) << c.name << " " << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(SvgFiles, RasterSizedForABoxOfAnotherShapeKeepsBands) {
+    // The raster takes the shape of the box, not of the picture: a square in a 256 x 128 box is
+    // drawn 128 x 128, from x = 64 to x = 192.
+    const std::string path = WriteRed("square.svg", 32, 32);
+    int targetWidth = 0, targetHeight = 0, width = 0, height = 0;
+    ASSERT_TRUE(SvgRasterSize(256, 128, targetWidth, targetHeight));
+    std::vector<unsigned char> pixels;
+    ASSERT_TRUE(RasterizeSvgFile(path, targetWidth, targetHeight, false, pixels, width, height));
+    ASSERT_EQ(width, 256);
+    ASSERT_EQ(height, 128);
+    for (int x : {0, 63, 192, 255}) EXPECT_TRUE(ColumnIsClear(pixels, 256, 128, x)) << "column " << x;
+    for (int x : {64, 191}) {
+        EXPECT_TRUE(IsOpaqueRed(PixelAt(pixels, 256, x, 0))) << "column " << x;
+        EXPECT_TRUE(IsOpaqueRed(PixelAt(pixels, 256, x, 127))) << "column " << x;
     }
 }
 
